A host that has finished its plan waits in the pool and can still send frames or write output, for instance from a thread that outlived its test. Today the pool hands such a host its next plan without looking at any of that, so the leftovers are read as belonging to the next plan's first method. What a host sends or writes while it waits must never be credited to a later plan. A host that sends something a waiting host has no reason to send must not be reused, and must not go back to the lister when the pool ends.

When the pool looks for an idle host, it calls `Receive` on each one and treats the result as the whole answer. `Receive` reads what has arrived and says whether the process still lives, but it does not hand out the frames it collected. `IdleHost` never calls `Next`, so those frames stay in the host's reader. `Serve` then sends the new plan, and the host becomes Running with old frames queued in front of everything the new plan will produce.

`AwaitIdle`, which decides whether a host may wait at all, is stricter. Before Finished it accepts a Dropped frame, whose count it adds to the run, and an Output frame. Any other kind makes it return false, so the host retires. It returns as soon as it sees Finished, however, so it judges nothing that follows. The cause of the bug is that this rule holds up to Finished and is not applied during the wait that comes after it.

Take a host that sends Finished and then, while it is idle, a Message frame from a late thread. Under the present lines `Receive` returns true, `Alive` is true, `Serve` accepts the plan and the host is returned as Running. The first frame that the next plan's reader gets is the stale Message, so a check from the previous plan can land on an unrelated method. A stale Retire is as bad, because it reads as the new plan ending before it began. With the new lines the Message frame makes the host unfit. It is dropped before it receives any plan, and the search goes on to the next idle host.

Now take a host that only sends a Dropped frame with a count of 3 and writes 40 bytes to its standard output while it waits. At present both are still pending when the plan is sent, and the 40 bytes are taken together with what the next method writes. With the new lines the run's dropped count rises by 3, the 40 bytes are passed over, and the host serves the plan. This host did nothing wrong, so starting a new process instead of it would be waste.

I put the rule about acceptable frames into one small function that both `AwaitIdle` and the new clearing step call. I could copy the kind checks into `IdleHost`, but then the two places could drift apart, and such a difference is the very bug I am fixing. `AwaitIdle` keeps its own test for Finished, because only there is that frame expected. For a host that already waits, a second Finished makes no sense. If it were let through, it would look like the end of the next plan, so it counts as unfit.

The clearing step receives, goes through the frames and finally calls `SkipOutput`, all inside one try block. The catch for `std::exception` that `IdleHost` has around `Receive` moves there, and it now also covers a garbled frame found by `Next` and a Dropped payload that does not decode. In each of these cases the host serves no further plan, as an unreadable host does now. `SkipOutput` exists to pass over what was written between plans. It is probably called once already when a host enters the pool, but that call cannot cover what is written later. A thread can still write in the short time between the clearing and the host's start on the new plan, and the runner alone cannot rule that out.

The pool's destructor has the same gap. With a lister set, it gives every idle host back unseen, and the lister may hand that host to another run, so the leftovers would only surface further away. I therefore clear each host before `GiveBack` and pass on only those that are fit. One that is unfit but still alive joins the hosts that `EndWaitingHosts` ends, so it can still unload its modules. One that has already ended needs neither, which is what the `HasEnded` check is for. Without a lister no host is cleared, and the waiting hosts are ended with the same 3.0 seconds as now.

That has a small cost: destroying a pool with a lister can now wait for an unfit host, up to that grace. I accept this, because it happens only when a host sent something it should not have. Clearing in the destructor also uses the run state to count dropped messages. `THostRunner` declares its `FRun` before its `FPool`, so the state outlives the pool.

In `IdleHost` an unfit host goes through `Drop`, the way a dead or unreadable one does now. That ends its process at once, without the gentler shutdown the destructor gives. Waiting for a clean end there would hold up the start of the next plan, so I prefer the existing treatment. The visible effect is that the runner may start one more host where it used to reuse a contaminated one.

A test should pin down both sides of the rule. A host that sends a Message frame after Finished must not be given the next plan, and no check from it may appear under the next plan's methods. A host that only reports dropped messages and writes some text while it waits must be reused, with the count added once and the text absent from the next method's output. A third case should end a pool that has a lister while it holds one clean and one unfit host, and find that only the clean one went back.

@@ -1,7 +1,8 @@
 // The host pool: a host that ran its whole plan without a reason to end
 // answers Finished and runs the next plan, sent ahead while it ran, or
 // waits; the pool hands a waiting one the next plan instead of starting a
-// host, and ends those left with itself.
+// host, and ends those left with itself. What a host sent or wrote while it
+// waited never meets its next plan.
 #include "HostPool.h"
 
 #include "HostLister.h"
@@ -19,6 +20,37 @@
 namespace {
 // How often a pool that waits for a host's Finished looks, in ms.
 constexpr int IdleLook = 2;
+
+// Whether a host that has run its plan's last method may send aFrame and
+// still serve another plan: a count of dropped messages (added to aRun's)
+// or how far its output goes, nothing else.
+bool MayFollowPlan(THostRunState& aRun, const THostFrameView& aFrame) {
+  if (aFrame.Kind == THostFrame::Dropped) {
+    aRun.CountDropped(aFrame.Payload);
+    return true;
+  }
+  return aFrame.Kind == THostFrame::Output;
+}
+
+// Clears what a waiting host sent and wrote since its plan ended; false when
+// it serves no further plan: it ended, cannot be read, or sent a frame that
+// a waiting host has no reason to send.
+bool ClearWaiting(THostRunState& aRun, THostProcess& aHost) {
+  try {
+    if (!aHost.Receive())
+      return false;
+    THostFrameView Frame{};
+    while (aHost.Next(Frame)) {
+      if (!MayFollowPlan(aRun, Frame))
+        return false;
+    }
+    aHost.SkipOutput();
+    return true;
+  } catch (const std::exception&) {
+    // A host that cannot be read serves nothing.
+    return false;
+  }
+}
 } // namespace
 
 bool HostMayBecome(THostState aFrom, THostState aTo) {
@@ -62,16 +94,16 @@
 THostPool::THostPool(THostRunState& aRun, THostLister* aLister) : FRun(aRun), FLister(aLister) {}
 
 THostPool::~THostPool() {
-  if (FLister != nullptr) {
-    for (TPooledHost& Host : FIdle) {
+  std::vector<std::unique_ptr<THostProcess>> Waiting;
+  for (TPooledHost& Host : FIdle) {
+    // The lister takes back only hosts that may serve another plan.
+    if (FLister != nullptr && ClearWaiting(FRun, *Host)) {
       Host.Become(THostState::Listing);
       FLister->GiveBack(std::move(Host.Process));
+    } else if (!Host->HasEnded()) {
+      Waiting.push_back(std::move(Host.Process));
     }
-    return;
   }
-  std::vector<std::unique_ptr<THostProcess>> Waiting;
-  for (TPooledHost& Host : FIdle)
-    Waiting.push_back(std::move(Host.Process));
   EndWaitingHosts(Waiting, 3.0);
 }
 
@@ -96,18 +128,13 @@
 
 TPooledHost THostPool::IdleHost(const THostPlan& aPlan) {
   for (std::size_t I = FIdle.size(); I-- > 0;) {
-    bool Alive = false;
-    try {
-      Alive = FIdle[I].Process->Receive();
-    } catch (const std::exception&) {
-      // A host that cannot be read serves nothing.
-    }
+    const bool Fit = ClearWaiting(FRun, *FIdle[I]);
     // One that has another file loaded under the plan's path stays idle.
-    if (Alive && !FIdle[I].Process->Serve(aPlan))
+    if (Fit && !FIdle[I].Process->Serve(aPlan))
       continue;
     TPooledHost Host = std::move(FIdle[I]);
     FIdle.erase(FIdle.begin() + static_cast<std::ptrdiff_t>(I));
-    if (Alive) {
+    if (Fit) {
       Host.Become(THostState::Running);
       return Host;
     }
@@ -136,9 +163,7 @@
       while (Host.Next(Frame)) {
         if (Frame.Kind == THostFrame::Finished)
           return Open;
-        if (Frame.Kind == THostFrame::Dropped)
-          FRun.CountDropped(Frame.Payload);
-        else if (Frame.Kind != THostFrame::Output)
+        if (!MayFollowPlan(FRun, Frame))
           return false; // it retires
       }
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
